An asynchronous image request for a file that is already cached, or already being decoded for an earlier request, can complete with a null texture although the file is fine. This happens when the texture is removed from the cache before the request's turn comes, for example by `removeUnusedTextures()` or `removeAllTextures()`. The callback then cannot tell this from a broken file, and no warning explains it. Such a callback should receive the texture that its request relied on, and `removeUnusedTextures()` should leave that texture cached while the callback is outstanding. Explicit removal must still empty the cache, and completion order must not change.

`addImageAsync` decides at request time whether a job decodes. `job.decode` is false when `_textures` already has the full path, or when `_inFlight` shows a decode of the same file under way. Such a request only passes through the queue to keep its place in the order. The decision assumes that the texture will still be in the cache when the request completes, but nothing in the request holds the texture, so the assumption can fail.

Take `red.png`, cached and held by nobody else, so its reference count is 1. A call to `addImageAsync("red.png", cb)` sets `job.decode` to false. If `removeUnusedTextures()` runs before the completion, it finds a count of 1 and erases the entry. The completion probably looks in the cache again and finds nothing, and this request has no decoded picture of its own to fall back on. `cb` therefore gets null. The "cannot decode" warning sits behind `request.decode`, which is false here, so the log stays silent as well.

The second route is two requests for one uncached file. The first decodes, and the second waits for it. If the first callback, or any code that runs between the two completions, clears the cache, the second callback gets null even though the decode has just succeeded. The header promises a null texture for a missing or undecodable file, and this file is neither.

Decoding again at completion time is the obvious alternative, but it stalls the main thread. It also cannot easily tell a removed texture from a failed leading decode, so a broken file would be read twice and warned about twice. Queueing a fresh job would put the request behind later ones and break the order. The cheaper answer is for the request to hold a reference to the texture it depends on. The request already owns its callback, so a small file-local helper, `keepTexture`, can wrap the callback together with a `RefPtr<Texture>`. No new member is needed.

The wrapper passes on whatever texture the completion hands it, and uses the kept one only when that is null. If the file has been loaded afresh in the meantime, the newer texture therefore wins. I do not put the kept texture back into the cache. A caller may remove a key precisely because the file has changed and then request it again, and reinserting the old texture could shadow the new decode. Removal stays removal, and the callback follows the usual rule for `Ref` objects: retain the texture to keep it beyond the call.

The reference has to be taken at two moments. For a cached file it is taken in `addImageAsync`, guarded by a non-empty `fullPath` so that an unresolved file still completes empty. For a file in flight there is no texture yet, so the completion of the decoding request gives it to every waiting request with the same `fullPath`. This must happen before that request's own callback runs, because the callback may itself clear the cache. When the leading decode fails there is no texture to hand on, and the waiting requests still complete empty without a second warning.

With the new lines, the sweep in the `red.png` example sees a count of 2 and leaves the entry in place, so `cb` gets the cached texture. After `removeAllTextures()` the cache is empty, but `cb` still gets the kept one. An empty callback is returned unwrapped and holds nothing, and unbinding a request replaces its callback and so releases the texture. The requests are main-thread data, so the non-atomic reference count stays safe.

Tests should hold completions and request a cached file, then clear the cache, release the completion, and expect the original texture while `getTextureForKey` returns null. A second case should request an uncached file twice and clear the cache after the first release. A third should run `removeUnusedTextures()` with a request pending, then again after completion, and expect the texture to go only the second time. The failed-decode case should still give two nulls and one warning.

@@ -6,6 +6,21 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// `callback`, holding on to `texture` until it has run or is forgotten: it gets the texture it is
+// called with, or the held one when the cache has dropped the file by then. Without a callback
+// there is nobody to hold the texture for.
+TextureCache::Callback keepTexture(Texture* texture, TextureCache::Callback callback)
+{
+    if (!callback) return callback;
+    return [kept = RefPtr<Texture>(texture), callback = std::move(callback)](Texture* cached) {
+        callback(cached ? cached : kept.get());
+    };
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -67,12 +82,18 @@
     request.name = path;
     request.fullPath = resolve(path);
     request.callback = std::move(callback);
+    if (!request.fullPath.empty()) {
+        // Cached now, but perhaps not any more when the request's turn comes.
+        if (auto it = _textures.find(request.fullPath); it != _textures.end())
+            request.callback = keepTexture(it->second.get(), std::move(request.callback));
+    }
 
     Job job;
     job.id = request.id;
     job.fullPath = request.fullPath;
     // One decode per file: a request for a cached file, or for one already being decoded, passes
-    // through the queue only to keep the completion order.
+    // through the queue only to keep the completion order. Its callback holds the texture as soon
+    // as there is one, so removing it from the cache meanwhile does not make the request fail.
     job.decode = !job.fullPath.empty() && !_textures.count(job.fullPath) && !_inFlight.count(job.fullPath);
     if (job.decode) ++_inFlight[job.fullPath];
     request.decode = job.decode;
@@ -191,7 +212,15 @@
     } else if (request.decode) {
         NG_LOG_WARN("texture: cannot decode \"%s\": %s", request.name.c_str(), result.error.c_str());
     }
+    if (texture && request.decode) {
+        // The requests that waited for this decode hold its texture from here on: the callback
+        // below, or anything else before their turn, may remove it from the cache.
+        for (Request& waiting : _requests)
+            if (!waiting.decode && waiting.fullPath == request.fullPath)
+                waiting.callback = keepTexture(texture, std::move(waiting.callback));
+    }
     // A pass-through request whose leading decode failed completes empty; the leader has warned.
+    // One whose texture was removed meanwhile still has it, held by its callback.
     if (request.callback) request.callback(texture);
 }
 
@@ -237,6 +266,7 @@
 void TextureCache::removeUnusedTextures()
 {
     for (auto it = _textures.begin(); it != _textures.end();) {
+        // The callback of an outstanding request counts as a holder too (see keepTexture).
         if (it->second->getReferenceCount() == 1)
             it = _textures.erase(it);
         else
